A volatile icon that waits for its turn beside a drawable cannot be taken back. The name given to queueVolatileIcon is ignored, so removeIcon with that name does not stop the icon. forgetIconNode does not recognise the icon node itself, and an icon that has been removed from its parent while waiting still uses up a turn. Outdated icons therefore appear, or a turn passes with nothing to see. Removing the name, showing a status icon under it, or forgetting the node should withdraw the waiting icon and stop its actions. An icon that has already left should cost no turn.

The queue in IconHolder is a plain vector of Node pointers, and each pointer is the wrapper built around a volatile icon. queueVolatileIcon receives a name, but it pushes only the wrapper, so the name is lost as soon as the icon starts to wait. Nothing in the queue can later be matched against a name, although the signature suggests that the name identifies the icon.

removeIcon shows the consequence. It asks detachIcon for the icon and removes what comes back, and it does not look at the queue at all. A caller that queues an icon under a name and then finds it outdated can call removeIcon with that name, but the icon still appears on a later tick.

forgetIconNode does search the queue, but it compares the target with the stored pointers, and those are wrappers. It succeeds for a caller that holds the wrapper. A caller normally holds the icon it passed in, and for that pointer the search finds nothing. When the search does succeed, the function releases the wrapper without cleaning it up, whereas the destructor cleans up queued wrappers explicitly because no parent does it for them.

There is a third way for an icon to stop being wanted: someone removes it from its parent while it waits. The wrapper is then empty but still in the queue. processIconQueue checks only whether the queue itself is empty, so it takes the empty wrapper, adds it to the icon layer and spends the tick on it. The player sees a pause, and the layer gains a node with no content.

The cause of the first two problems is that the queue does not record enough about what it holds. I therefore want each queue element to be a small WaitingIcon with the name and the wrapper, and with a getIcon function that gives the wrapper's child, or null once that child has gone. The type can live inside IconHolder, which is defined in this source file, so the public interface stays as it is. Using Node::setName on the wrapper would also store the name, but it would mix the queue's bookkeeping with a general node property and would not help with the other two cases.

All three cases then need the same operation: take the matching elements out of the queue and give back what they hold. I put this into one member function of IconHolder, withdraw, which takes a predicate. removeIcon matches by name, forgetIconNode matches by wrapper or icon, and processIconQueue matches wrappers without an icon. Three separate search loops would make it easy to forget the cleanup in one of them, as the present release in forgetIconNode shows.

The order of the steps inside withdraw matters. The element is copied and erased first, so the queue is consistent before any node code runs. The icon is then retained and autoreleased, removed from the wrapper with cleanup, and only after that is the wrapper cleaned up and released. Without the extra reference, a withdrawn icon that nobody else holds would be destroyed while the caller may still use its pointer. Because it also leaves the wrapper, it has no parent afterwards and can be added elsewhere straight away.

Take two icons queued as "hint" and "coin" in that order, followed by removeIcon("hint"). At present both wrappers stay in the queue, so the first tick shows the hint and the second shows the coin. With the name stored, the hint leaves the queue at once and the first tick shows the coin. Since nextOnLeft changes only when an icon is really placed, the coin also gets the side that the hint would have had.

Now suppose that the hint is not removed by name, but calls removeFromParent on itself before its turn. At present the first tick adds an empty wrapper to the layer and the coin waits for the second. With a sweep at the start of processIconQueue, the empty wrapper is dropped and the coin appears on the first tick. If the hint was the only element, the sweep leaves the queue empty, so the same tick clears scheduled and stops the timer.

Names do not have to be unique in the queue, and I keep it that way: two icons queued under one name both wait and both appear, as they do today. Removing the name withdraws both. showIcon uses removeIcon to replace an older icon, so a status icon shown under a name also withdraws volatile icons waiting under it. I want its comment to say so. Forgetting a status icon's node probably goes through removeIcon too, with the same effect. That fits the idea that the name as a whole is being replaced or taken away.

The overload without a name, which building effects use to queue a bubble, keeps working because it still needs no name from the caller, and its icon can now be forgotten by its own pointer. A volatile icon that has already appeared is no longer in the queue, so withdraw does not affect it. The destructor keeps its own loop with a direct release and only reads the wrapper from the new element type; a drawable that is going away has no reason to hand its icons to the autorelease pool.

A test should queue two named icons, remove the first name, advance one tick and check that only the second is in the icon layer. Further cases should call forgetIconNode with the icon and with its wrapper, and remove an icon from its parent before its turn, checking that the next icon appears on the first tick. I would also check that a retained icon has no parent and no running actions after it is withdrawn, and that two icons with the same name still both appear when nothing removes them.

@@ -74,11 +74,47 @@
 // The icon layer with its rows, and the queue of volatile icons waiting to appear. The queue owns
 // a reference to each wrapper in it, and scheduled tells whether the timer for it is running.
 struct IDrawable::IconHolder {
+    // A volatile icon in the queue, with the name it was queued under.
+    struct WaitingIcon {
+        std::string name;
+        Node* wrapper = nullptr;
+
+        // Null once the icon has left its wrapper.
+        Node* getIcon() const
+        {
+            auto& children = wrapper->getChildren();
+            return children.empty() ? nullptr : children.at(0);
+        }
+    };
+
     Node* layer = nullptr;
     std::vector<IconRow> rows;
-    std::vector<Node*> queue;
+    std::vector<WaitingIcon> queue;
     bool scheduled = false;
     bool nextOnLeft = false;
+
+    // Takes every waiting icon that matches out of the queue, so that it does not get its turn.
+    template <typename Match>
+    void withdraw(Match matches)
+    {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (!matches(*it)) {
+                ++it;
+                continue;
+            }
+            const WaitingIcon waiting = *it;
+            it = queue.erase(it);
+            if (Node* icon = waiting.getIcon()) {
+                // The autorelease pool keeps the icon for a caller that still uses it. Without a
+                // parent it can be shown again at once.
+                icon->retain();
+                icon->autorelease();
+                waiting.wrapper->removeChild(icon, true);
+            }
+            waiting.wrapper->cleanup();
+            waiting.wrapper->release();
+        }
+    }
 };
 
 IDrawable::IDrawable(map::MapObject* owner) : owner(owner), selectionShape(NonSelectableShape::getShared()) {}
@@ -106,9 +142,9 @@
         iconHolder->layer->release();
         // Queued wrappers have no parent yet, so no layer cleans them up and it has to be done
         // here.
-        for (Node* wrapper : iconHolder->queue) {
-            wrapper->cleanup();
-            wrapper->release();
+        for (const IconHolder::WaitingIcon& waiting : iconHolder->queue) {
+            waiting.wrapper->cleanup();
+            waiting.wrapper->release();
         }
         iconHolder.reset();
     }
@@ -550,7 +586,8 @@
 }
 
 // Shows an icon under a name in the given row, replacing an icon of that name in whichever row it
-// stood, so a name occurs once at most.
+// stood, so a name occurs once at most. Volatile icons still waiting under the name are withdrawn,
+// because the old icon goes through removeIcon().
 void IDrawable::showIcon(const std::string& name, int row, Node* icon, int flags)
 {
     if (previewMode || !icon) {
@@ -702,8 +739,14 @@
     return nullptr;
 }
 
+// Removes the shown icon of that name and withdraws the volatile icons still waiting under it. A
+// volatile icon that has already appeared is left alone.
 void IDrawable::removeIcon(const std::string& name)
 {
+    if (iconHolder) {
+        iconHolder->withdraw(
+            [&name](const IconHolder::WaitingIcon& waiting) { return waiting.name == name; });
+    }
     if (Node* icon = detachIcon(name)) {
         icon->removeFromParentAndCleanup(true);
     }
@@ -728,12 +771,11 @@
             }
         }
     }
-    auto& queue = iconHolder->queue;
-    auto it = std::find(queue.begin(), queue.end(), target);
-    if (it != queue.end()) {
-        (*it)->release();
-        queue.erase(it);
-    }
+    // The queue holds wrappers, but a caller usually knows only the icon it passed in, so both are
+    // accepted.
+    iconHolder->withdraw([target](const IconHolder::WaitingIcon& waiting) {
+        return waiting.wrapper == target || waiting.getIcon() == target;
+    });
 }
 
 // Rows stay in the list when their last icon goes, so this remains true once an icon has been
@@ -776,7 +818,9 @@
     ensureIconHolder();
     VolatileIconNodeWrapper* wrapper = VolatileIconNodeWrapper::create(this, icon);
     wrapper->retain();
-    iconHolder->queue.push_back(wrapper);
+    // The name lets removeIcon() withdraw the icon while it waits. It need not be unique: icons
+    // queued under the same name all get their turn.
+    iconHolder->queue.push_back({name, wrapper});
     // One timer serves the whole queue, so it is started only when none is running.
     if (!iconHolder->scheduled) {
         iconHolder->scheduled = true;
@@ -792,12 +836,15 @@
     if (!iconHolder) {
         return;
     }
+    // An icon removed from its wrapper while it waited leaves nothing to show, so it must not use
+    // up a tick or a side.
+    iconHolder->withdraw([](const IconHolder::WaitingIcon& waiting) { return !waiting.getIcon(); });
     if (iconHolder->queue.empty()) {
         iconHolder->scheduled = false;
         scheduler()->unschedule(kIconQueueKey, this);
         return;
     }
-    Node* wrapper = iconHolder->queue.front();
+    Node* wrapper = iconHolder->queue.front().wrapper;
     iconHolder->queue.erase(iconHolder->queue.begin());
     iconHolder->layer->addChild(wrapper);
     // Places the icon just outside the widest row, in turn right and left: beside a row 52 wide,
